Connect can leave the module at a baud rate where the next connection does not look for it. When it is called while a serial or LAN connection is still open, it drops the line without first sending the module back to 9600, so the new baud switch goes unheard if the rates differ. When it is cancelled after the switch has gone out, the module stays at the new rate. A port that is briefly busy at the reopen fails Connect with the module already switched. Connect should bring the module back to 9600 in the first two cases and tolerate a short busy spell. Result codes and Disconnect's behaviour should stay as they are.

Connect depends on one assumption: the module listens at 9600 when Connect starts. It opens the port at 9600, sends the switch frame with the index of the wanted rate, waits 50 ms, closes the port and opens it again at the wanted rate. No answer to the switch is read, and SendBaudSwitch discards the result of SendFrame. If the module is at another rate, nothing in this sequence notices.

Disconnect respects that assumption. It clears a cancellation, sends the switch with index 0, lets the frame settle and only then closes the link. Its comment even gives the reason: the next connection could not reach the module otherwise. Connect has exits and an entry that do not take the same care, and those are what I want to fix.

The first is a Connect on a manager that is already connected. The present branch for connected_ without a transport only calls CloseLink. Suppose the open connection runs at 921600 and the caller asks for 115200. Today the port closes, reopens at 9600 and sends FE 0E 01 00 02, while the module still listens at 921600 and cannot make sense of those bytes. The port then opens at 115200 and Connect returns kResultOk on a link whose two ends disagree. If the caller asks for 921600 again, it works, but only because the old rate happens to equal the new one.

With the change, the same call first sends FE 0E 01 00 00 at 921600, waits the 50 ms and closes. The module is back at 9600 when the port reopens there, so it hears FE 0E 01 00 02 and moves to 115200 along with the port. If the second call names a different port, the module on the first port is also left at 9600 instead of stranded.

The second case is cancellation. After the settling wait Connect checks cancelled_ and returns kResultCancelled with the link closed. Take a Connect at 460800 that is cancelled during that wait: the five bytes have had time to leave, so the module is probably at 460800 already. connected_ is false, so a later Disconnect sends nothing, and the next Connect talks at 9600 to a module that no longer listens there. Here Connect must reopen at 460800, send the index 0 frame and close before it returns the same kResultCancelled.

That frame cannot simply be sent, because Cancel also interrupts the link, and an interrupted link sends nothing. Calling ResumeAfterCancel would be wrong: it also clears cancelled_, and the contract is that operations keep failing until the owner resumes them. So I lift only the link's interruption, in a small scope object that puts it back on every way out. It interrupts again only if it found the link interrupted. If Cancel has set the flag but not yet reached Interrupt, the object leaves the link alone, and the late Interrupt stays in force.

There is also an earlier moment to handle. If the cancellation is already set once the port is open at 9600, no switch has gone out in this sequence and there is nothing to undo. A check there closes the port and returns kResultCancelled, without the settling wait. A narrow window remains between that check and the write, in which Cancel can stop the frame. The return frame then goes out at the new rate to a module still at 9600, which receives a few meaningless bytes but does not change its rate. I accept that, because without an answer from the module Connect cannot tell the two situations apart. The same holds for a Cancel that arrives just as the reconnect sends its index 0 frame.

If the wanted rate has index 0, the switch leaves the module at 9600, so the cancelled path has nothing to restore and skips the reopen. I compare indexes rather than baud values, because BaudIndex maps every rate the module does not know to 0 as well, and the index is what the module is actually told.

The third case is the second OpenLink failing. By then the module has been told to change, so giving up at once strands it. The link reports the errno of a failed open through LastOpenError, and a busy port is the one failure that can plausibly clear by itself within a moment. I try up to five times with 50 ms between attempts, which adds at most 200 ms of pauses, and only for EBUSY. A missing device or a refused permission still returns kResultNoLink after the first attempt, as today. A LAN failure is retried only if it reports that same errno, so a slow network connect should not normally be multiplied.

I considered a probe of all rates at the start of Connect, which would also find a module stranded by a program that was killed. But it would send frames to every module on every connect and wait for answers that Connect does not expect today. The manager already keeps a last rate in params_.baud, but Connect sets it only once the reopen has succeeded, so it does not hold the rate of a Connect that was cancelled or failed there. Sending the module back on the paths where Connect still knows its rate is smaller and leaves the normal first connection byte for byte the same.

Three places now need the settle-then-close pair besides the existing one in Connect's switch, if I count Disconnect, so it becomes one file-local function. The base rate gets a name as well, because it now appears in several calls and they all have to mean the same rate. Disconnect keeps its order and its transport case: with an in-memory transport it still sends the frame and neither waits nor closes. SendBaudSwitch stays a void member, since its signature belongs to the class declaration, and only its comment grows.

Callers notice little. A reconnect on an open connection takes roughly 50 ms longer and puts one more frame on the line. A Connect cancelled late takes the time of another open plus 50 ms, which a closing window has to wait for. On a network adapter that open may take longer; the adapter was reachable a moment before, so I expect it to be short, but this is worth checking. The result codes do not change.

Tests should pin the byte order of a second Connect on an open connection: index 0 at the old rate, then the new index at 9600. For cancellation, a test should cancel from another thread during the settling wait and expect kResultCancelled, IsCancelled still true, the link still interrupted and the index 0 frame received at the new rate. A further Connect after ResumeAfterCancel should then succeed at a different rate. The busy case needs a port that is released shortly after the reopen begins, and one that stays busy and still ends in kResultNoLink.

@@ -2,6 +2,9 @@
 // baud-rate switch, the orderly disconnect, the resynchronisation after a
 // failed frame, and cancelling the exchange in flight. Kept apart from the
 // command codec: these talk to the link, not to a command of the module.
+// A connection that is given up sends the module back to 9600 baud first,
+// because that is where the next Connect looks for it.
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +16,53 @@
 
 constexpr int kResyncFallbackMs = 1000;
 constexpr int kBaudSwitchSettleMs = 50;
+// The rate at which every connection starts.
+constexpr int kBaseBaud = 9600;
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 50;
+
+// Gives the module a moment to take a baud-switch frame and change its rate,
+// then closes the port.
+void SettleAndClose(CDeviceLink& link) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBaudSwitchSettleMs));
+    link.CloseLink();
+}
+
+// Opens the port at the rate the module has just been told. Giving up here
+// leaves the module at that rate, so a busy port is tried again for a moment;
+// any other failure is final.
+bool ReopenLink(CDeviceLink& link, const std::string& port, int baud) {
+    for (int attempt = 1; !link.OpenLink(port, baud); ++attempt) {
+        if (link.LastOpenError() != EBUSY || attempt == kReopenAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+    }
+    return true;
+}
+
+// Lifts the interruption of a link for one scope, so that a last frame can go
+// out after a Cancel. A link that was not interrupted is left alone: an
+// Interrupt that arrives meanwhile stays in force.
+class CInterruptPause {
+public:
+    explicit CInterruptPause(CDeviceLink& link) : link_(link), paused_(link.IsInterrupted()) {
+        if (paused_) {
+            link_.ResumeAfterInterrupt();
+        }
+    }
+    ~CInterruptPause() {
+        if (paused_) {
+            link_.Interrupt();
+        }
+    }
+    CInterruptPause(const CInterruptPause&) = delete;
+    CInterruptPause& operator=(const CInterruptPause&) = delete;
+
+private:
+    CDeviceLink& link_;
+    const bool paused_;
+};
 
 }  // namespace
 
@@ -36,6 +86,9 @@
 // ---- Cancelling ----------------------------------------------------------------
 
 void CDeviceMngr::Cancel() {
+    // The flag goes first: when Connect finds it set, it may lift the link's
+    // interruption for the frame that sends the module back to 9600, and
+    // then interrupts the link again.
     cancelled_ = true;
     link_->Interrupt();
 }
@@ -51,6 +104,8 @@
     const std::uint8_t frame[5] = {0xFE, kCmdSetBaudRate, 0x01, 0x00,
                                    static_cast<std::uint8_t>(baudIndex)};
     // The baud switch is not shown to the frame observer; no answer is read.
+    // Whether the module took it is therefore unknown here: on a real port
+    // the caller lets it settle before the line goes (SettleAndClose).
     protocol_->SetObserver(nullptr);
     (void)protocol_->SendFrame(frame, 5, "");
     protocol_->SetObserver(observer_);
@@ -61,21 +116,38 @@
         return kResultCancelled;
     }
     if (connected_ && !usingTransport_) {
+        // The module still runs at the rate of the open connection and would
+        // not understand the switch that is sent at 9600 below.
+        SendBaudSwitch(BaudIndex(kBaseBaud));
+        SettleAndClose(*link_);
+    }
+    connected_ = false;
+    if (!link_->OpenLink(port, kBaseBaud)) {
+        return kResultNoLink;
+    }
+    if (cancelled_) {
+        // The module has not been told a new rate yet: nothing to undo.
         link_->CloseLink();
-    }
-    connected_ = false;
-    if (!link_->OpenLink(port, 9600)) {
-        return kResultNoLink;
-    }
-    SendBaudSwitch(BaudIndex(baud));
-    // Give the module a moment to take the frame and change its rate before
-    // the port is closed and set to the new one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBaudSwitchSettleMs));
-    link_->CloseLink();
-    if (cancelled_) {
-        return kResultCancelled;
-    }
-    if (!link_->OpenLink(port, baud)) {
+        return kResultCancelled;
+    }
+    const int baudIndex = BaudIndex(baud);
+    SendBaudSwitch(baudIndex);
+    // The module must have changed its rate before the port is set to the
+    // new one.
+    SettleAndClose(*link_);
+    if (cancelled_) {
+        // The module has probably taken the new rate, and no Disconnect will
+        // follow for a connection that never came about: send it back now.
+        if (baudIndex != BaudIndex(kBaseBaud)) {
+            const CInterruptPause pause(*link_);
+            if (ReopenLink(*link_, port, baud)) {
+                SendBaudSwitch(BaudIndex(kBaseBaud));
+                SettleAndClose(*link_);
+            }
+        }
+        return kResultCancelled;
+    }
+    if (!ReopenLink(*link_, port, baud)) {
         return kResultNoLink;
     }
     connected_ = true;
@@ -89,14 +161,13 @@
     // cancelled exchange, or the next connection could not reach it.
     ResumeAfterCancel();
     if (connected_) {
-        SendBaudSwitch(0);
+        SendBaudSwitch(BaudIndex(kBaseBaud));
         if (!usingTransport_) {
             // As when connecting: the frame must reach the module before the
             // line goes. A network adapter told a new rate by the next
             // connection would otherwise pass the switch on at the wrong
             // rate, and the module would stay at the old one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBaudSwitchSettleMs));
-            link_->CloseLink();
+            SettleAndClose(*link_);
         }
         connected_ = false;
     }
